The list picker tests only open the box in one place: row 5, column 5, down to row 13. A picker that ignored the corners or the row count it is given would still pass. We need coverage for other positions and heights, including a box with a single entry row. The tests should check where the frame lands, that cells outside it stay untouched while it is open, how arrow keys scroll, that exactly one row carries the bar and shows the entry Enter returns, and that the screen is restored afterwards. Existing checks must stay.

The picker takes `top`, `left` and `bottom` from its caller, and its header promises a box from (top, left) to (bottom, left + width + 1), where width is the longest entry. The test helpers exercise that promise for only one set of corners. Both `runShown` and `pick` pass the literal values 5, 5 and 13, and the direct `pickListEntry` call in the long-list test passes the same three numbers. Each of those runs therefore has seven entry rows, 6 to 12.

That leaves a real hole. Suppose the picker computed its visible rows as a constant 7 instead of deriving them from `bottom`. With `top` 5 and `bottom` 13 the derived value is also 7, so nothing in these helpers could tell the two apart. The same holds if `top` and `left` were swapped somewhere, because both are 5. The current numbers are an unlucky choice for catching that mistake.

The fix starts with giving the three numbers a name. I introduce a small `Window` struct with `top`, `left` and `bottom`, plus a `rows()` member that returns `bottom - top - 1`. The retrieve dialogue's window becomes `kRetrieve`, and both helpers take a window as their last parameter with `kRetrieve` as the default. Calls that pass no window keep running with 5, 5, 13, so their expectations do not move.

I considered gtest's value-parameterised fixtures, but they do not fit well here. This file uses plain `TEST` cases with local tables and loops, and many expected values belong to one particular window. A defaulted helper parameter leaves the existing calls untouched, whereas a fixture would force them all to be rewritten.

I choose three additional windows, each for a reason. `kCorner` is {1, 1, 5}, so the frame touches the first row and the first column. `kLow` is {15, 30, 19}, where `top` and `left` differ and entries occupy rows 16 to 18. `kOneRow` is {2, 12, 4}, with row 3 as its only entry row, which is the smallest box that can show an entry. With entries of 42 characters the right edges fall in columns 44, 73 and 55, so every box fits on the 80 columns.

Two small reading helpers make the checks precise. `barRow` scans the first entry column between the frame rows and returns the row in the bar colour, or 0 when there is none or more than one. The existing bar checks in the scrolling test look at single cells, for example that row 12 has the bar and row 11 does not. They would miss a stale bar on some other row, so I also call `barRow` in the wrap test and in both halves of the scrolling test. `changedOutside` counts cells outside the rectangle that no longer match an earlier copy of the frame.

The placement test fills the background with the distinct pattern, opens ten entries in each window and checks all four corners, the entries in the visible rows, the bar in the first of them and an outside count of 0. Comparing while the box is still open matters. A restore check afterwards cannot notice a picker that draws outside its rectangle and then repairs the damage itself.

Take `kLow` with ten entries, starting on entry 0, and press Up. With the present helpers that situation cannot be expressed; the same key in the 5, 5, 13 window puts entry 3 in row 6 and entry 9 in row 12. In the new scrolling test the three rows must show entries 7, 8 and 9, and the bar must be in row 18. A picker with a fixed seven rows would want to show entry 3 at the top of that box, and the test would fail at once.

A second example is `kOneRow` starting on entry 0 with one Down. In the seven-row window the bar would simply move from row 6 to row 7. In the single-row window the bar has nowhere to go, so entry 1 must scroll into row 3 and the bar must stay there. This is where an off-by-one in the scroll condition is most likely to show, because the top and bottom entry rows are the same row.

Page keys need more care. The comment in the restore test says that PgDn moves by 7 in the seven-row window, which does not settle whether the step is fixed or follows the height of the window. The header does not settle it either. I therefore do not write down an expected index for PgUp or PgDn in the smaller windows, since that would be a guess about the contract.

There is still something solid to check for those keys: the entry under the bar must be the entry that Enter returns. The new test runs a script once to exhaustion and reads the bar row, then runs the same script with Enter appended on a fresh console and compares the label of the returned index. This holds for any page step, and it also covers Home and End in all four windows. I assert that a bar was found and that the index is not negative before using either, so a failure reports cleanly instead of reading a nonsense row or entry.

The box width deserves one check in the single-row window too. For the list "alpha", "beta", "", "delta", pressing End leaves only "beta" visible, but the width comes from the longest entry and not from what is on screen. The top frame must still be seven cells wide, with five bars between the corners. I compare just the four letters of "beta", because how a shorter entry is padded is a separate question that I do not want to fix by accident.

The restore test now runs its four scripts in each window, since saving and restoring depend on the same rectangle as drawing. A restore that is correct at row 5, column 5 could still be wrong where `top` and `left` differ. Its comment about moving by 7 to entry 11 is only certain for the seven-row window, so I reword it to say so. The whole-frame comparison and the hidden cursor check stay as they are, and the failure message gains the window's top row.

None of this touches the picker itself, and no existing assertion is weakened. The expectations rest on the header's description and on the scrolling already pinned for seven rows. I have not read the picker's implementation for this, so the small windows should be run once before relying on them; if one fails, it is probably a genuine defect in how the picker uses its corners.

@@ -1,4 +1,5 @@
-// The scrolling list picker: result codes, wrap-around, scrolling and the restored screen.
+// The scrolling list picker: result codes, wrap-around, scrolling, the window's place and height,
+// and the restored screen.
 #include "sheet/list_picker.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 // two differ in both, so a cell shows at once whether the selection bar covers it.
 constexpr int kList = 0x1E;
 constexpr int kBar = 0x70;
+
+// The corners that the caller chooses for the box. The right edge follows from the longest entry.
+struct Window {
+  int top;
+  int left;
+  int bottom;
+  // The frame takes the top and the bottom row, and the entries get the rows between them.
+  constexpr int rows() const { return bottom - top - 1; }
+};
+
+// The retrieve dialogue's window has its top left corner at row 5, column 5 and its bottom frame in
+// row 13, which leaves rows 6 to 12 for entries.
+constexpr Window kRetrieve{5, 5, 13};
+// Three entry rows, with the frame on the first row and the first column of the screen.
+constexpr Window kCorner{1, 1, 5};
+// Three entry rows, 16 to 18. The top and left values differ, so mixing them up is noticed.
+constexpr Window kLow{15, 30, 19};
+// Row 3 is the only entry row, so every move of the bar has to scroll.
+constexpr Window kOneRow{2, 12, 4};
+constexpr Window kWindows[] = {kRetrieve, kCorner, kLow, kOneRow};
 
 // Entries "Entry 00 ..." padded to 42 characters, like the retrieve dialogue's lines.
 std::vector<std::string> entries(int count) {
@@ -46,22 +67,48 @@
 
 // Runs the picker until the key script is used up, leaving it on screen.
 void runShown(HeadlessConsole& h, const std::vector<std::string>& list, int selection,
-              const std::string& script) {
+              const std::string& script, const Window& w = kRetrieve) {
   // The script must not contain a key that ends the picker. Running out of keys throws from inside
   // the picker, before it can put the old screen back, and that leaves the window available for
   // inspection.
   h.keys(script);
-  EXPECT_THROW(sheet::pickFromList(h.con, list, selection, 5, 5, 13, kList, kBar),
+  EXPECT_THROW(sheet::pickFromList(h.con, list, selection, w.top, w.left, w.bottom, kList, kBar),
                testing_support::ScriptExhausted);
 }
 
+// The screen row that carries the selection bar, read in the first entry column. The result is 0
+// when no row or more than one has the bar, so a bar left behind by a move is noticed.
+int barRow(const console::Console& con, const Window& w) {
+  int found = 0;
+  int count = 0;
+  for (int r = w.top + 1; r < w.bottom; ++r) {
+    if (con.cell(r, w.left + 1).attr != kBar) continue;
+    found = r;
+    ++count;
+  }
+  return count == 1 ? found : 0;
+}
+
+// Counts the cells outside the box, whose right frame is in column `right`, that differ from
+// `before`.
+int changedOutside(const platform::Frame& before, const console::Console& con, const Window& w,
+                   int right) {
+  int changed = 0;
+  for (int r = 1; r <= console::kRows; ++r)
+    for (int c = 1; c <= console::kCols; ++c) {
+      const bool inside = r >= w.top && r <= w.bottom && c >= w.left && c <= right;
+      if (!inside && !(con.cell(r, c) == before.at(r, c))) ++changed;
+    }
+  return changed;
+}
+
 // The script must end with a key that closes the picker, otherwise the exception for an exhausted
-// script escapes and fails the test. The window has its top left corner at row 5, column 5 and its
-// bottom frame in row 13, which leaves rows 6 to 12 for entries.
-int pick(const std::vector<std::string>& list, int selection, const std::string& script) {
+// script escapes and fails the test.
+int pick(const std::vector<std::string>& list, int selection, const std::string& script,
+         const Window& w = kRetrieve) {
   HeadlessConsole h;
   h.keys(script);
-  return sheet::pickFromList(h.con, list, selection, 5, 5, 13, kList, kBar);
+  return sheet::pickFromList(h.con, list, selection, w.top, w.left, w.bottom, kList, kBar);
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
   EXPECT_EQ(textAt(h.con, 12, 6, 8), "Entry 09");
   EXPECT_EQ(h.con.cell(12, 6).attr, kBar);
   EXPECT_EQ(h.con.cell(6, 6).attr, kList);
+  EXPECT_EQ(barRow(h.con, kRetrieve), 12);
 }
 
 TEST(ListPicker, ScrollsOneRowPastTheBottomAndBackAtTheTop) {
@@ -105,6 +153,7 @@
   EXPECT_EQ(textAt(h.con, 12, 6, 8), "Entry 07");
   EXPECT_EQ(h.con.cell(12, 6).attr, kBar);
   EXPECT_EQ(h.con.cell(11, 6).attr, kList);
+  EXPECT_EQ(barRow(h.con, kRetrieve), 12);
 
   HeadlessConsole back;
   // From entry 9 in the bottom row, six Ups reach entry 3 in the top row. The seventh scrolls
@@ -113,6 +162,7 @@
   EXPECT_EQ(textAt(back.con, 6, 6, 8), "Entry 02");
   EXPECT_EQ(back.con.cell(6, 6).attr, kBar);
   EXPECT_EQ(back.con.cell(7, 6).attr, kList);
+  EXPECT_EQ(barRow(back.con, kRetrieve), 6);
 }
 
 // Enter returns the index, F4 10000 plus the index, F3 the negative of that sum, and Esc -1. A
@@ -176,7 +226,8 @@
     ASSERT_EQ(list.size(), static_cast<size_t>(c.count));
     HeadlessConsole h;
     h.keys(c.keys);
-    const sheet::ListPick got = sheet::pickListEntry(h.con, list, c.start, 5, 5, 13, kList, kBar);
+    const sheet::ListPick got = sheet::pickListEntry(h.con, list, c.start, kRetrieve.top,
+                                                     kRetrieve.left, kRetrieve.bottom, kList, kBar);
     EXPECT_EQ(got.action, c.action) << c.count << " from " << c.start << " keys " << c.keys;
     EXPECT_EQ(got.index, c.index) << c.count << " from " << c.start << " keys " << c.keys;
     // The code form runs the same script on a console of its own, so the first run cannot
@@ -197,6 +248,13 @@
   // entry and stays blank.
   EXPECT_EQ(textAt(h.con, 5, 5, 7), "╔═════╗");
   EXPECT_EQ(textAt(h.con, 8, 6, 5), "     ");
+
+  // A single row shows "beta" alone, yet the box keeps the width of "alpha", the longest entry.
+  HeadlessConsole single;
+  runShown(single, list, 0, "<End>", kOneRow);
+  EXPECT_EQ(textAt(single.con, 2, 12, 7), "╔═════╗");
+  EXPECT_EQ(textAt(single.con, 3, 13, 4), "beta");
+  EXPECT_EQ(barRow(single.con, kOneRow), 3);
 }
 
 TEST(ListPicker, EmptyListOnlyCancels) {
@@ -209,19 +267,92 @@
 }
 
 TEST(ListPicker, RestoresTheScreenExactlyAndKeepsCursorHidden) {
-  // The third script moves from entry 2 to 4 and then by 7 to 11, the last of twelve, so the
-  // window has scrolled before it closes.
-  for (const char* k : {"<Enter>", "<Esc>", "<Down><Down><PgDn><F3>", "<Up><F4>"}) {
+  // In the seven-row window the third script moves from entry 2 to 4 and then by 7 to 11, the last
+  // of twelve, so the window has scrolled before it closes. The smaller windows scroll as well.
+  for (const Window& w : kWindows) {
+    for (const char* k : {"<Enter>", "<Esc>", "<Down><Down><PgDn><F3>", "<Up><F4>"}) {
+      HeadlessConsole h;
+      fillBackground(h.con);
+      // The cursor is switched on first, so that finding it hidden afterwards is the picker's
+      // doing.
+      h.con.Locate(20, 30, 1);
+      // This is a copy taken before the picker draws, and the cells are compared with it after the
+      // picker returns.
+      const platform::Frame before = h.con.frame();
+      h.keys(k);
+      sheet::pickFromList(h.con, entries(12), 2, w.top, w.left, w.bottom, kList, kBar);
+      EXPECT_TRUE(h.con.frame().cells == before.cells) << "top " << w.top << " keys " << k;
+      EXPECT_FALSE(h.con.frame().cursorVisible) << "top " << w.top << " keys " << k;
+    }
+  }
+}
+
+TEST(ListPicker, BoxFollowsTheCornersItIsGiven) {
+  const std::vector<std::string> list = entries(10);
+  for (const Window& w : kWindows) {
     HeadlessConsole h;
     fillBackground(h.con);
-    // The cursor is switched on first, so that finding it hidden afterwards is the picker's doing.
-    h.con.Locate(20, 30, 1);
-    // This is a copy taken before the picker draws, and the cells are compared with it after the
-    // picker returns.
     const platform::Frame before = h.con.frame();
-    h.keys(k);
-    sheet::pickFromList(h.con, entries(12), 2, 5, 5, 13, kList, kBar);
-    EXPECT_TRUE(h.con.frame().cells == before.cells) << k;
-    EXPECT_FALSE(h.con.frame().cursorVisible) << k;
-  }
-}
+    runShown(h, list, 0, "", w);
+    const int right = w.left + 43;  // 42 characters, then the right frame column
+    EXPECT_EQ(textAt(h.con, w.top, w.left, 1), "╔") << "top " << w.top;
+    EXPECT_EQ(textAt(h.con, w.top, right, 1), "╗") << "top " << w.top;
+    EXPECT_EQ(textAt(h.con, w.bottom, w.left, 1), "╚") << "top " << w.top;
+    EXPECT_EQ(textAt(h.con, w.bottom, right, 1), "╝") << "top " << w.top;
+    for (int i = 0; i < w.rows(); ++i)
+      EXPECT_EQ(textAt(h.con, w.top + 1 + i, w.left + 1, 8), list[i].substr(0, 8))
+          << "top " << w.top;
+    EXPECT_EQ(barRow(h.con, w), w.top + 1) << "top " << w.top;
+    // The box is still open here, so this sees stray drawing that a later restore would hide.
+    EXPECT_EQ(changedOutside(before, h.con, w, right), 0) << "top " << w.top;
+  }
+}
+
+TEST(ListPicker, ScrollsByTheRowsOfTheWindow) {
+  struct Case {
+    Window window;
+    int start;
+    const char* keys;
+    int first;  // the entry in the top row
+    int entry;  // the entry under the bar
+  } cases[] = {
+      {kLow, 0, "<Down><Down>", 0, 2},  // reaches the bottom row without scrolling
+      {kLow, 0, "<Down><Down><Down>", 1, 3},
+      {kLow, 0, "<Up>", 7, 9},          // the last entry lands in the bottom row
+      {kLow, 0, "<Up><Up><Up><Up>", 6, 6},
+      {kLow, 9, "<Down>", 0, 0},
+      {kCorner, 0, "<Down><Down><Down><Down>", 2, 4},
+      {kOneRow, 0, "<Down>", 1, 1},
+      {kOneRow, 0, "<Up>", 9, 9},
+      {kOneRow, 9, "<Down>", 0, 0},
+  };
+  const std::vector<std::string> list = entries(10);
+  for (const auto& c : cases) {
+    const Window& w = c.window;
+    HeadlessConsole h;
+    runShown(h, list, c.start, c.keys, w);
+    for (int i = 0; i < w.rows(); ++i)
+      EXPECT_EQ(textAt(h.con, w.top + 1 + i, w.left + 1, 8), list[c.first + i].substr(0, 8))
+          << "top " << w.top << " from " << c.start << " keys " << c.keys;
+    EXPECT_EQ(barRow(h.con, w), w.top + 1 + c.entry - c.first)
+        << "top " << w.top << " from " << c.start << " keys " << c.keys;
+  }
+}
+
+// The same keys run twice, once to read the bar and once with Enter to get the index. The check
+// needs no assumption about how far a page key moves in a window of another height.
+TEST(ListPicker, BarMarksTheEntryThatEnterReturns) {
+  const std::vector<std::string> list = entries(12);
+  for (const Window& w : kWindows) {
+    for (const char* k : {"", "<Home>", "<End>", "<PgDn>", "<PgUp>", "<End><PgUp><Up>"}) {
+      HeadlessConsole h;
+      runShown(h, list, 2, k, w);
+      const int row = barRow(h.con, w);
+      ASSERT_NE(row, 0) << "top " << w.top << " keys " << k;
+      const int chosen = pick(list, 2, std::string(k) + "<Enter>", w);
+      ASSERT_GE(chosen, 0) << "top " << w.top << " keys " << k;
+      EXPECT_EQ(textAt(h.con, row, w.left + 1, 8), list.at(chosen).substr(0, 8))
+          << "top " << w.top << " keys " << k;
+    }
+  }
+}
